Five of the PDO share tests open with the same steps to create a segment, put the driver stand-in on it and attach its records. The test that checks what other calls may do during a momentary write also starts, awaits, ends and joins five writer threads by hand, with a running hold number that must be kept right. This hides what each test checks and makes a new case in the middle error-prone. State each step once, without hand-kept hold numbers, and keep every check and its expected value as it is.

Two kinds of repetition get in the way of these tests. The first is set-up. Five tests construct a Segment, construct a DriverStandIn from seg.base() and seg.n, and call driver.attach with a list of slots. In three of them, the driver is never mentioned again after attach. A reader still has to look for a later use of the name before knowing that it only serves to fill the keys.

The second repetition is in AMomentaryWriteHoldsNoLockWhileItsOverrideIsHeld. Each of its five momentary writes needs a std::thread with a lambda, a call to gates.await_holds with a literal number, a call to gates.open_next, and a join. That makes twenty lines of thread handling in between the checks on flags_of, seg.data and the returned header byte, and those checks are what the test is about.

The literal passed to await_holds is the weak point. It runs from 1 to 5 and counts the holds since the start of the test, so it depends on each write that came earlier. From its use here, await_holds(n) probably returns as soon as at least n holds have begun. A number that is too low therefore lets the test go on early, and one that is too high never lets it go on.

Take the fourth write as an example. It stores 6 and calls await_holds(4), then write_force(B, 7) must come during its hold. If I put one more held write before it and forget to renumber, four holds have already begun by then. The call returns at once, and the forced write may run before the value 6 is stored. The override would then be cleared after the hold, and the check for kOverride would fail now and then, with nothing pointing at the number.

With the new lines, the number comes from the gates themselves. Before the fourth writer starts, begun() returns 3, so the constructor of HeldWrite waits for hold 4, just as the literal says today. With an extra write in front, begun() returns 4 and the wait is for hold 5. Neither case needs an adjustment by hand.

The count has to be read before the thread is started. If it were read afterwards, the new writer could already be in its hold, and waiting for one more would block forever. That is why HeldWrite assigns thread_ in the constructor body, after before has been read, and does not start it in the initializer list, where the order would depend on how the members are declared.

This works because one thread, the test's own, starts all the writers, and each constructor returns only once its hold has begun. Between reading the count and waiting for it, no other writer can add a hold. That also keeps the order of the holds equal to the order of the HeldWrite objects, which the test relies on when first and second overlap.

finish() calls open_next and then joins, in the order the test uses now. open_next opens the next gate, not the gate of a particular writer, so overlapping writes have to be finished in the order they were started. If second were finished before first, the gate of first would open and the join would wait for second, whose gate is still closed. The test finishes first and then second, so it is fine, and I put the rule in the comment on finish().

I considered making the destructor open the gate and join. It would save the finish() calls, but the moment at which the hold ends is what this test is about. After first ends, flags_of(B) must still be kOverride, and after second ends it must be 0. An explicit call keeps that moment readable between the two checks, while a scope end would hide it and need extra braces.

For the set-up, I derive AttachedSegment from Segment and give it the driver as a member. The base is constructed first, so base() is valid when the driver takes its address, and attach runs in the constructor body. Because it is still a Segment, expressions such as seg.flags(2), seg.data(1), seg.bytes[0] and full.tail_untouched() keep working unchanged. A plain helper function is less handy, since it would have to return a driver that contains a mutex and an atomic.

I leave the Table out of that helper on purpose. The tests give it different holds: hold_for(0ns), a lambda that waits for two driver periods, and a lambda that enters the gates. The second of these needs the driver to exist already. Keeping the Table line in each test shows which hold applies, and it keeps the present order, in which the table is constructed only after the keys are attached.

Two tests go on using the driver. The read test runs one period before it makes the table, which becomes seg.driver.cycle(). The test with the cycling thread refers to the driver in its hold, so it gets a local reference named driver and the lines below it need no change. The remaining tests lose the name, which tells the reader that the driver plays no further part there.

The over-full table is the one set-up case that deserves a second look. It passes three slots, A, B and C, to a segment of 2 records. The new constructor hands n to the driver as its number of entries and the slots to attach, so the driver still gets 2 and three keys, as it does now. The snapshot must still have 2 entries, and flags_of(C) must still be -1.

No new case is needed, because the behaviour under test does not change, and the existing checks cover both helpers. If the wait were wrong, flags_of(B) right after the first write could not be relied on to be kOverride. If the attachment were wrong, the snapshot sizes and the keys would not match. All expected values stay as they are, including the message on the check that the second write still holds the override.

@@ -65,15 +65,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// A segment whose records the driver stand-in has attached.
+struct AttachedSegment : Segment {
+  AttachedSegment(int n, const std::vector<DriverStandIn::Slot>& slots) : Segment(n), driver(base(), n) {
+    driver.attach(slots);
+  }
+  DriverStandIn driver;
+};
+
 const Key A{0, 1, 0x7000, 1};
 const Key B{0, 2, 0xA000, 0};
 const Key C{1, 0, 0x6041, 0};  // on no record
 
 TEST(PdoShare, ReadsFollowTheTableAndAMissAnswersZeros) {
-  Segment seg(4);
-  DriverStandIn driver(seg.base(), seg.n);
-  driver.attach({{A, true}, {B, false}, {A, false}});
-  driver.cycle();
+  AttachedSegment seg(4, {{A, true}, {B, false}, {A, false}});
+  seg.driver.cycle();
   Table table(seg.base(), seg.n, hold_for(0ns));
 
   const std::vector<Entry> all = table.snapshot();
@@ -94,9 +100,7 @@
 }
 
 TEST(PdoShare, WriteForceReleaseAndTheFlags) {
-  Segment seg(4);
-  DriverStandIn driver(seg.base(), seg.n);
-  driver.attach({{A, false}, {B, false}, {A, false}});
+  AttachedSegment seg(4, {{A, false}, {B, false}, {A, false}});
   Table table(seg.base(), seg.n, hold_for(0ns));
   seg.bytes[0] = 7;
 
@@ -129,9 +133,7 @@
 }
 
 TEST(PdoShare, AFullTableAndAnEmptyOneAreScannedWithinTheirRecords) {
-  Segment full(2);
-  DriverStandIn driver(full.base(), full.n);
-  driver.attach({{A, false}, {B, false}, {C, false}});  // one more than the table holds
+  AttachedSegment full(2, {{A, false}, {B, false}, {C, false}});  // one more than the table holds
   Table table(full.base(), full.n, hold_for(0ns));
   EXPECT_EQ(table.snapshot().size(), 2u);
   EXPECT_EQ(table.flags_of(C), -1);
@@ -149,9 +151,8 @@
 }
 
 TEST(PdoShare, AMomentaryWriteReachesTheDriverWithItsNewValue) {
-  Segment seg(2);
-  DriverStandIn driver(seg.base(), seg.n);
-  driver.attach({{A, true}, {B, false}});
+  AttachedSegment seg(2, {{A, true}, {B, false}});
+  DriverStandIn& driver = seg.driver;
   // The hold lasts two whole periods of the driver thread, however late the machine wakes it.
   const auto period = 100us;
   Table table(seg.base(), seg.n, [&driver, period] {
@@ -213,6 +214,11 @@
     changed_.notify_all();
     changed_.wait(guard, [&] { return ended_ > ended; });
   }
+  // Holds begun so far.
+  unsigned begun() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_;
+  }
 
  private:
   std::mutex lock_;
@@ -220,16 +226,34 @@
   unsigned arrived_ = 0, opened_ = 0, ended_ = 0;
 };
 
+// A momentary write on a thread of its own, to a table whose hold is gates.hold(). Once constructed,
+// the write is in its hold.
+class HeldWrite {
+ public:
+  HeldWrite(Table& table, Gates& gates, const Key& key, uint32_t data) : gates_(gates) {
+    const unsigned before = gates.begun();  // read before the thread can add its own hold
+    thread_ = std::thread([&table, key, data] { table.write(key, data); });
+    gates.await_holds(before + 1);
+  }
+  // Ends the hold and waits until the write has returned. Writes whose holds overlap are finished
+  // in the order they were constructed.
+  void finish() {
+    gates_.open_next();
+    thread_.join();
+  }
+
+ private:
+  Gates& gates_;
+  std::thread thread_;
+};
+
 TEST(PdoShare, AMomentaryWriteHoldsNoLockWhileItsOverrideIsHeld) {
-  Segment seg(2);
-  DriverStandIn driver(seg.base(), seg.n);
-  driver.attach({{A, false}, {B, false}});
+  AttachedSegment seg(2, {{A, false}, {B, false}});
   Gates gates;
   Table table(seg.base(), seg.n, [&gates] { gates.hold(); });
 
   // While one write holds B's override, every other call goes on.
-  std::thread first([&] { table.write(B, 1); });
-  gates.await_holds(1);
+  HeldWrite first(table, gates, B, 1);
   EXPECT_EQ(table.flags_of(B), kOverride);
   EXPECT_EQ(table.snapshot().size(), 2u);  // which sets the header byte to 1
   EXPECT_EQ(table.write_force(A, 5), 1);
@@ -237,39 +261,30 @@
   EXPECT_EQ(seg.data(1), 1u);
 
   // A second write to the same record: the override ends with the last hold, with the last value.
-  std::thread second([&] { table.write(B, 2); });
-  gates.await_holds(2);
+  HeldWrite second(table, gates, B, 2);
   EXPECT_EQ(seg.data(1), 2u);
-  gates.open_next();
-  first.join();
+  first.finish();
   EXPECT_EQ(table.flags_of(B), kOverride) << "the second write still holds it";
-  gates.open_next();
-  second.join();
+  second.finish();
   EXPECT_EQ(table.flags_of(B), 0);
 
   // A forced write during a hold keeps the override after it; one before it does not.
   EXPECT_EQ(table.write_force(B, 3), 1);
-  std::thread third([&] { table.write(B, 4); });
-  gates.await_holds(3);
-  gates.open_next();
-  third.join();
-  EXPECT_EQ(table.flags_of(B), 0);
-  std::thread fourth([&] { table.write(B, 6); });
-  gates.await_holds(4);
+  HeldWrite third(table, gates, B, 4);
+  third.finish();
+  EXPECT_EQ(table.flags_of(B), 0);
+  HeldWrite fourth(table, gates, B, 6);
   EXPECT_EQ(table.write_force(B, 7), 1);
-  gates.open_next();
-  fourth.join();
+  fourth.finish();
   EXPECT_EQ(table.flags_of(B), kOverride);
   EXPECT_EQ(seg.data(1), 7u);
 
   // A release during a hold clears the override at once.
   EXPECT_EQ(table.release(B), 1);
-  std::thread fifth([&] { table.write(B, 8); });
-  gates.await_holds(5);
+  HeldWrite fifth(table, gates, B, 8);
   EXPECT_EQ(table.release_all(), 1);
   EXPECT_EQ(table.flags_of(B), 0);
-  gates.open_next();
-  fifth.join();
+  fifth.finish();
   EXPECT_EQ(table.flags_of(B), 0);
   EXPECT_TRUE(seg.tail_untouched());
 }
